The attribute tests say little about which tab stops a paragraph refuses. FTParagraph.h promises that stops at no finite position, and stops beyond the most a paragraph keeps, are not added, yet no test here checks either promise. The test that merges own stops with the document's defaults is also loose: it looks at the default flag of one stop, and after the last stop is added it checks just the count. Please cover both refusals, and have the merging test check position and origin of the stops it reads, so a regression there is noticed.

The merging test collects positions into a QStringList and compares them with "1 2 2.5 3 3.5 4". That string says where the stops are but not where they come from. The origin is checked separately, and only for index 4, so the stop at index 5 could be an own stop at 4 and the test would still pass. After the paragraph gets its own stop at 4, the test asks only whether there are 5 stops. Five stops at wrong positions would satisfy that as well.

The other gap is about stops that must not be taken. FTParagraph.h documents kMaxTabStops as the most explicit stops a paragraph keeps, and says that further stops and stops at no finite position are not added. A position that is infinite or not a number would be awkward in a list kept in position order, because NaN compares false with everything and infinity lies behind every default. This is the kind of promise that can break quietly when the insertion code changes, so I want it pinned down next to the other tab stop tests.

Both needs call for the same thing: a short textual form of the stops as the paragraph reads them. I add a static helper to the fixture, describeStops, which gives each position in order and puts a "d" behind those whose isDefault is set. It takes the paragraph by non-const reference because getTabStops is not a const member. The helper stays in this fixture rather than going to the shared test support, since the tab stop tests here are its users.

With the helper, the merging test expects "1 2 2.5 3 3.5d 4d". If the stop at 4 were wrongly an own one, the present comparison would still see "1 2 2.5 3 3.5 4" and accept it, whereas the new form gives "1 2 2.5 3 3.5d 4" and fails. For the second half I expect "1 2 2.5 3 4", where the last stop has no "d" because the paragraph owns it and the default at the same position is not beyond it. A faulty list such as 1, 2, 2.5, 3.5, 4 has the right count today but would not match the string. The existing flag and size checks stay, because their failure messages are still useful.

For positions that are not finite I try plus infinity, minus infinity and NaN, each on a new paragraph, with one default stop at 2. The bad stop comes first on a paragraph without own stops, which should then still read the document's list itself, so I compare addresses. Next I add 1.5 and then the bad position again, and expect "1.5 2d". The default matters here: an accepted stop at plus infinity would become the last own stop and push the default out, so the mistake shows in two ways.

For the limit I fill a paragraph with kMaxTabStops stops spaced 0.25 apart and place one default half an inch behind the last of them. The expected size is the limit plus one, which also states that the limit counts own stops and not the defaults that follow. I take the limit from the constant instead of writing its value, so the test still holds if someone chooses another number. Multiples of 0.25 are exact in a double, so the comparisons need no tolerance.

Trying just one further stop at the end would miss an implementation that inserts in order and then cuts off the tail. I therefore try 0.125 in front of all the stops, 1.125 between two of them, and one position behind both the last own stop and the default. After each attempt the description must equal the one taken while the paragraph was just full. None of the three coincides with an existing stop, so the test makes no claim about adding the same position twice.

Finally, a full paragraph should not stay closed once its stops are cleared. After clearTabStops I add 0.125, which was refused a moment earlier, and expect it first in a list of two, with the default behind it. I leave out whether a refused stop marks the paragraph dirty, since the documented promise does not mention it and a test should not settle that by accident. The only new include is the standard limits header, for infinity and NaN.

@@ -8,6 +8,8 @@
  */
 #include "ParagraphTestSupport.h"
 
+#include <limits>
+
 class FTParagraphAttributesTest : public ParagraphTest {
 protected:
     // Puts the style into the document's list, where setParagraphStyle can find it by id. The
@@ -16,6 +18,19 @@
         auto style = std::make_shared<FTParagraphStyle>(&control, name);
         document.styles.push_back(style);
         return style;
+    }
+
+    // The stops as the paragraph reads them, in order: each position, with a d behind it when the
+    // stop is one of the document's defaults.
+    static QString describeStops(FTParagraph& p) {
+        QStringList parts;
+        for (const auto& stop : p.getTabStops()) {
+            QString part = QString::number(stop->getTabStop());
+            if (stop->isDefault)
+                part += QLatin1Char('d');
+            parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -221,16 +236,14 @@
     p->addTabStop(1, 3.0);
     p->addTabStop(1, 1.0);
     p->addTabStop(1, 2.5);
-    QStringList positions;
-    for (const auto& stop : p->getTabStops())
-        positions << QString::number(stop->getTabStop());
-    EXPECT_EQ(positions.join(' '), "1 2 2.5 3 3.5 4");
+    EXPECT_EQ(describeStops(*p), "1 2 2.5 3 3.5d 4d");
     EXPECT_TRUE(p->getTabStops()[4]->isDefault);
 
     // The own stops are now 1, 2, 2.5, 3 and 4. No default lies beyond 4, and the 3.5 merged in
     // earlier must disappear.
     p->addTabStop(1, 4.0);
     EXPECT_EQ(p->getTabStops().size(), 5u) << "the defaults are merged again beyond the new last stop";
+    EXPECT_EQ(describeStops(*p), "1 2 2.5 3 4");
 
     document.dirty.clear();
     p->clearTabStops();
@@ -240,6 +253,43 @@
     document.dirty.clear();
     empty->clearTabStops();
     EXPECT_TRUE(document.dirty.empty());
+}
+
+TEST_F(FTParagraphAttributesTest, StopsAtNoFinitePositionAreNotAdded) {
+    document.defaultStops.push_back(std::make_shared<FTTabStop>(&control, 0, 2.0, true));
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        auto p = docParagraph(1);
+        p->addTabStop(1, bad);
+        EXPECT_EQ(&p->getTabStops(), &document.defaultStops) << bad;
+        // Behind a stop of its own the default must stay: an own stop at infinity would push it out.
+        p->addTabStop(1, 1.5);
+        p->addTabStop(1, bad);
+        EXPECT_EQ(describeStops(*p), "1.5 2d") << bad;
+    }
+}
+
+TEST_F(FTParagraphAttributesTest, AFullParagraphTakesNoFurtherStops) {
+    const int limit = FTParagraph::kMaxTabStops;
+    const double last = limit * 0.25;
+    document.defaultStops.push_back(std::make_shared<FTTabStop>(&control, 0, last + 0.5, true));
+    auto p = docParagraph(1);
+    for (int i = 1; i <= limit; ++i)
+        p->addTabStop(1, i * 0.25);
+    // The limit counts the paragraph's own stops; the default still follows them.
+    EXPECT_EQ(p->getTabStops().size(), limit + 1u);
+    const QString full = describeStops(*p);
+    // In front of the stops, between two of them and behind them all.
+    for (const double further : {0.125, 1.125, last + 1.0}) {
+        p->addTabStop(1, further);
+        EXPECT_EQ(describeStops(*p), full) << further;
+    }
+
+    // Cleared, the paragraph has room again for a stop it refused while it was full.
+    p->clearTabStops();
+    p->addTabStop(1, 0.125);
+    ASSERT_EQ(p->getTabStops().size(), 2u);
+    EXPECT_EQ(p->getTabStops()[0]->getTabStop(), 0.125);
 }
 
 TEST_F(FTParagraphAttributesTest, AParagraphWithoutStopsOfItsOwnReadsTheDocumentsDefaultsWhereTheyAre) {
